The decoder's nesting limit is only checked for lists handed to decodeValue. Nothing checks that nested maps count towards the same limit, or that a deeply nested argument, success value or error details is refused by decodeMethodCall and decodeEnvelope. A decoder that lost count on one of those routes could exhaust the stack on hostile bytes while this suite stays green. Please cover maps, lists and maps together, nesting through map keys, and both method decoders, including exact-limit nesting that must still decode. The randomized test should also start from a message nested to the limit.

The nesting checks rest on nestedLists, which writes the pair 12 1 once per level and then a closing null. It takes only a depth, so it can produce exactly one shape: a list in a list, beginning at the first byte of the message. Its users are two table rows that expect the text "nesting deeper" and one test that decodes nestedLists(kMaxDecodeDepth) with decodeValue.

That leaves a gap, because the limit is a promise of the whole decoder and not of lists alone. The codec's header defines kMaxDecodeDepth as 256 and says that anything deeper is a DecodeError, never a stack overflow. A recursive decoder has to carry its depth through each container it enters, and a list branch and a map branch are probably separate pieces of code. If the map branch passed on an unchanged depth, every present nesting check would still succeed.

The same holds for the entry points. The envelope rows in their own table cover wrong types, missing details and trailing bytes, and the call test covers a wrong name and a missing argument. None of these inputs nests anything. Yet a method call and an envelope both carry a full value, so a hostile peer can put a million levels there just as easily as in a bare message.

The obstacle is the helper, so I start with it. I replace nestedLists with nested, which takes the bytes of one level, the depth and an optional prefix. It writes the prefix, repeats the level and ends with a null. It stays a loop, because a helper that recursed a million times would overflow the stack itself before the decoder saw a byte. Three constants name the levels: kListLevel is 12 1, kMapLevel is 13 1 0, and kMapKeyLevel is 13 1.

I could instead write a nestedMaps next to nestedLists and prepend the envelope bytes at each use. That means two nearly identical loops, and a third for map keys. Building the input from Value objects and encoding it is no alternative for the failing side, because the header states that encoding throws std::invalid_argument for nesting deeper than kMaxDecodeDepth. Raw bytes are the only way to get such a message.

A small example shows the difference. Today nestedLists(2) gives 12 1 12 1 0, and nested(kListLevel, 2) gives the same five bytes, so the two existing rows keep their inputs and their expected text. For maps, nested(kMapLevel, 2) gives 13 1 0 13 1 0 0: a map whose null key leads to a second map, whose null key leads to a null value. With the prefix 0, nested(kListLevel, 2, bytes({0})) gives 0 12 1 12 1 0, which is a success envelope around the two lists.

At the limit, the numbers matter. For depth 257 the map message has 772 bytes, three per level plus the final null, and decodeValue must throw. For depth 256 it has 769 bytes and must decode. Both sides are needed: the failing one alone would also pass with a decoder that refuses maps far too early, and the passing one alone would not notice a missing limit.

Maps and lists must also share one count. A decoder that kept a separate counter per container kind would pass all the single-kind checks. I use the prefix for this: one list around 255 maps is exactly 256 levels and decodes, while one list around 256 maps is 257 levels and is refused. Neither kind exceeds the limit on its own in the second message, so only the combined count can reject it.

Map keys are a special route. A map as a key is never acceptable, and the decoder may say so as soon as it sees the key's tag or only after it has read the key. In the second case it recurses through keys, and without a depth check there it would run out of stack. A million levels of kMapKeyLevel catch that. The message leaves out the values that belong to those keys, which does no harm, because either behaviour has to stop long before the innermost null.

For the new map, call and envelope cases I check the type DecodeError and not the text. The two list rows already pin "nesting deeper". For the key case, and for a container standing where a name or an error code belongs, more than one complaint is legitimate, so a text check would tie the test to the order in which the decoder looks at things. The envelope table holds only a name and an input per row, which suits this well.

In the envelope table I add the success value and the error details, each at 257 levels and at a million. The code and the message of an error get only the million-level row, because a list is wrong there at any depth, and only the stack is at stake. The prefixes follow from the existing rows: 0 opens a success, 1 opens an error, and 1 7 1 'e' 0 stands directly before the details.

Calls get the same treatment with the prefix 7 1 'm', which is the text "m" as method name. The argument is refused at 257 maps and at a million, and a million lists in place of the name are refused too. At exactly 256 levels I look at the result and not merely at the absence of an exception: the method must be "m" and the argument a map. For envelopes I likewise check isSuccess and isError, and that the value or the details are a list. This also pins that the bytes around a value use up none of its nesting.

The randomized test has the same blind spot. Its seeds are all built from one sample, whose entries hold a short list and a small map, so mutations only ever strike near the top. I add nested(kMapLevel, kMaxDecodeDepth) as a further seed. Most of its bytes lie far down, so a changed size or a cut ends the decoding with many levels still open. The comment above the seeds has to mention it, since it currently accounts for exactly four.

The cost is moderate. A million-level message takes two or three megabytes, and a correct decoder abandons it after a few hundred levels. Each round of the new seed is under a kilobyte. What I still have to check is that the suite runs in reasonable time under the sanitizers. The existing contract is otherwise untouched: the two list rows keep their names, inputs and texts, and the list check at the limit stays beside its new map counterpart.

@@ -12,13 +12,20 @@
 
 namespace {
 
-// Writes two bytes per level and then a null, so depth 2 gives 12 1 12 1 0. It uses a loop, not
-// recursion, so a depth of a million costs no stack here.
-Message nestedLists(int depth) {
-    Message out(static_cast<std::size_t>(depth) * 2, 0);
+// The bytes of one level of nesting: they open a container and end where the next level starts.
+const Message kListLevel = bytes({12, 1});    // a list of one item
+const Message kMapLevel = bytes({13, 1, 0});  // a map of one entry with a null key: its value
+const Message kMapKeyLevel = bytes({13, 1});  // a map of one entry: its key
+
+// Writes the prefix, the level as often as the depth says and then a null, so kListLevel with
+// depth 2 gives 12 1 12 1 0. It uses a loop, not recursion, so a depth of a million costs no stack
+// here. The prefix puts the nesting behind other bytes, such as the opening of an envelope.
+Message nested(const Message& level, int depth, const Message& prefix = {}) {
+    Message out = prefix;
+    out.reserve(prefix.size() + level.size() * static_cast<std::size_t>(depth) + 1);
     for (int i = 0; i < depth; ++i) {
-        out[static_cast<std::size_t>(i) * 2] = 12;    // list
-        out[static_cast<std::size_t>(i) * 2 + 1] = 1; // of one item
+        for (const auto b : level)
+            out.push_back(b);
     }
     out.push_back(0); // the innermost item: null
     return out;
@@ -78,15 +85,31 @@
         MalformedCase{"list_as_map_key", bytes({13, 1, 12, 0, 0}), "not hashable"},
         MalformedCase{"map_as_map_key", bytes({13, 1, 13, 0, 0}), "not hashable"},
         MalformedCase{"trailing_bytes", bytes({0, 0}), "after the message"},
-        MalformedCase{"nesting_too_deep", nestedLists(kMaxDecodeDepth + 1), "nesting deeper"},
-        MalformedCase{"nesting_deep_enough_for_any_stack", nestedLists(1'000'000),
+        MalformedCase{"nesting_too_deep", nested(kListLevel, kMaxDecodeDepth + 1),
+                      "nesting deeper"},
+        MalformedCase{"nesting_deep_enough_for_any_stack", nested(kListLevel, 1'000'000),
                       "nesting deeper"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The other side of the limit: the table's kMaxDecodeDepth + 1 must fail, and exactly
 // kMaxDecodeDepth must pass.
 TEST(MalformedValue, NestingUpToTheLimitDecodes) {
-    EXPECT_NO_THROW(decodeValue(nestedLists(kMaxDecodeDepth)));
+    EXPECT_NO_THROW(decodeValue(nested(kListLevel, kMaxDecodeDepth)));
+    EXPECT_NO_THROW(decodeValue(nested(kMapLevel, kMaxDecodeDepth)));
+}
+
+TEST(MalformedValue, MapsCountTowardsTheNestingLimit) {
+    EXPECT_THROW(decodeValue(nested(kMapLevel, kMaxDecodeDepth + 1)), DecodeError);
+    EXPECT_THROW(decodeValue(nested(kMapLevel, 1'000'000)), DecodeError);
+    // One list around the maps: both kinds share one count, so the list takes a level from them.
+    EXPECT_NO_THROW(decodeValue(nested(kMapLevel, kMaxDecodeDepth - 1, kListLevel)));
+    EXPECT_THROW(decodeValue(nested(kMapLevel, kMaxDecodeDepth, kListLevel)), DecodeError);
+}
+
+// A map is no valid key at any depth, but a decoder that reads the key first must not run out of
+// stack on the way. The values of the keys are left out, since the error comes long before them.
+TEST(MalformedValue, NestingThroughMapKeysIsADecodeError) {
+    EXPECT_THROW(decodeValue(nested(kMapKeyLevel, 1'000'000)), DecodeError);
 }
 
 // Carries no expected text, since these cases check only the type of the error.
@@ -114,8 +137,33 @@
                       MalformedMethodCase{"error_code_not_text", bytes({1, 0, 0, 0})},
                       MalformedMethodCase{"error_message_not_text", bytes({1, 7, 1, 'e', 1, 0})},
                       MalformedMethodCase{"error_without_details", bytes({1, 7, 1, 'e', 0})},
-                      MalformedMethodCase{"trailing_after_success", bytes({0, 0, 0})}),
+                      MalformedMethodCase{"trailing_after_success", bytes({0, 0, 0})},
+                      MalformedMethodCase{"success_nesting_too_deep",
+                                          nested(kListLevel, kMaxDecodeDepth + 1, bytes({0}))},
+                      MalformedMethodCase{"success_deep_enough_for_any_stack",
+                                          nested(kListLevel, 1'000'000, bytes({0}))},
+                      MalformedMethodCase{"details_nesting_too_deep",
+                                          nested(kListLevel, kMaxDecodeDepth + 1,
+                                                 bytes({1, 7, 1, 'e', 0}))},
+                      MalformedMethodCase{"details_deep_enough_for_any_stack",
+                                          nested(kListLevel, 1'000'000, bytes({1, 7, 1, 'e', 0}))},
+                      MalformedMethodCase{"error_code_deep_enough_for_any_stack",
+                                          nested(kListLevel, 1'000'000, bytes({1}))},
+                      MalformedMethodCase{"error_message_deep_enough_for_any_stack",
+                                          nested(kListLevel, 1'000'000, bytes({1, 7, 1, 'e'}))}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The bytes around the value are no level of nesting, so it may use the whole limit.
+TEST(MalformedEnvelope, NestingUpToTheLimitDecodes) {
+    const auto success = decodeEnvelope(nested(kListLevel, kMaxDecodeDepth, bytes({0})));
+    EXPECT_TRUE(success.isSuccess());
+    EXPECT_TRUE(success.value().isList());
+
+    const auto error =
+        decodeEnvelope(nested(kListLevel, kMaxDecodeDepth, bytes({1, 7, 1, 'e', 0})));
+    EXPECT_TRUE(error.isError());
+    EXPECT_TRUE(error.errorInfo().details.isList());
+}
 
 TEST(MalformedCall, MethodNameMustBeText) {
     // A well-formed int32 of 1 and then a null: both values decode, but the first cannot be a
@@ -123,6 +171,20 @@
     EXPECT_THROW(decodeMethodCall(bytes({3, 1, 0, 0, 0, 0})), DecodeError);
     EXPECT_THROW(decodeMethodCall(bytes({7, 1, 'm'})), DecodeError); // no argument
     EXPECT_THROW(decodeMethodCall(Message{}), DecodeError);
+}
+
+TEST(MalformedCall, NestingUpToTheLimitDecodes) {
+    const auto call = decodeMethodCall(nested(kMapLevel, kMaxDecodeDepth, bytes({7, 1, 'm'})));
+    EXPECT_EQ(call.method, "m");
+    EXPECT_TRUE(call.argument.isMap());
+}
+
+TEST(MalformedCall, NestingTooDeepIsADecodeError) {
+    const Message name = bytes({7, 1, 'm'});
+    EXPECT_THROW(decodeMethodCall(nested(kMapLevel, kMaxDecodeDepth + 1, name)), DecodeError);
+    EXPECT_THROW(decodeMethodCall(nested(kMapLevel, 1'000'000, name)), DecodeError);
+    // The lists stand where the method name belongs.
+    EXPECT_THROW(decodeMethodCall(nested(kListLevel, 1'000'000)), DecodeError);
 }
 
 // Random buffers and single-byte mutations of valid messages: each either decodes or is a
@@ -169,10 +231,12 @@
         {Value("list"), Value(List{Value(1.5), Value(std::int64_t{9}), Value(Bytes{{1, 2, 3}})})},
         {Value(std::int32_t{3}), Value(Map{{Value("x"), Value(std::string(300, 'y'))}})}});
     // One seed for a bare value, one for a call and one for each envelope, so every decoder gets
-    // messages that begin validly.
+    // messages that begin validly. The last seed is nested up to the limit, so mutations also
+    // strike while many levels are open.
     const std::vector<Message> seeds = {encodeValue(sample), encodeMethodCall({"startKwt", sample}),
                                         encodeSuccessEnvelope(sample),
-                                        encodeErrorEnvelope({"E", "m", sample})};
+                                        encodeErrorEnvelope({"E", "m", sample}),
+                                        nested(kMapLevel, kMaxDecodeDepth)};
     for (const auto& seed : seeds) {
         // Positions run over the whole seed, which must not be empty, or size() - 1 would wrap
         // around.
